Registering a second callback for the same tween event silently discards the first, so code that hands out a tween with its own OnComplete loses it when the receiver adds another. Callbacks for one event should run in registration order; passing an empty callback should still clear the event.

Each of the five callback setters assigns straight into its slot on the node, for example `node_->onComplete = std::move(callback)`. The slot is a single `std::function`, so whatever it held is destroyed without a word. Tween handles are cheap to copy and are passed around, so the code that builds a tween and the code that receives it can both want the same event. If the builder calls `OnComplete(A)` and the receiver calls `OnComplete(B)`, only B runs today, and any cleanup in A is lost.

I want the slot to keep its type, because `TweenNode` declares these members as plain `std::function<void()>` and the code that runs them depends on that. A list of callbacks would have to be declared on the node, outside this file. Instead, a small helper can wrap the function already in the slot and the new one in a lambda that calls both in turn. With A and then B registered, the slot runs A, then B; registering C as well gives A, B, C, because the existing pair becomes the first half of a new pair. All five setters need this, since the same loss happens for start, update, step, complete and kill.

When the slot is empty, the helper stores the new function unwrapped, so a tween with one callback per event behaves as it does now. An empty `std::function` must not end up inside the lambda, because calling it would throw `std::bad_function_call`. Assigning an empty function clears the slot today, and I keep that meaning: A followed by `nullptr` leaves nothing to run. The `IsActive()` check stays in front of each setter, so an ended tween still takes no captures, and clearing the slot drops both halves together.

The difference a caller can notice is that setting the same event twice now adds instead of replacing; code that wants replacement has to pass an empty callback first. If the first callback throws, the second is skipped, because the pair is one call. Tests should pin down the order of two and three callbacks on one event, clearing with an empty callback, and a fresh callback after clearing running alone.

@@ -12,6 +12,19 @@
 #include "engine/core/debug.h"
 
 using namespace engine;
+
+// Puts `next` behind whatever the slot already runs, so that the code that makes a tween and the
+// code that receives its handle can both listen. An empty `next` clears the slot.
+static void AddCallback(std::function<void()>& slot, std::function<void()> next) {
+    if (!slot || !next) {
+        slot = std::move(next);
+        return;
+    }
+    slot = [first = std::move(slot), next = std::move(next)] {
+        first();
+        next();
+    };
+}
 
 bool Tween::IsActive() const { return node_ && node_->active(); }
 
@@ -100,27 +113,27 @@
 Tween& Tween::OnStart(std::function<void()> callback) {
     // Callbacks do not affect timing, so a nested tween still accepts them. An ended one does not,
     // or it would hold captured objects after Release has cleared them.
-    if (IsActive()) node_->onStart = std::move(callback);
+    if (IsActive()) AddCallback(node_->onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (IsActive()) node_->onUpdate = std::move(callback);
+    if (IsActive()) AddCallback(node_->onUpdate, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> callback) {
-    if (IsActive()) node_->onStepComplete = std::move(callback);
+    if (IsActive()) AddCallback(node_->onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (IsActive()) node_->onComplete = std::move(callback);
+    if (IsActive()) AddCallback(node_->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (IsActive()) node_->onKill = std::move(callback);
+    if (IsActive()) AddCallback(node_->onKill, std::move(callback));
     return *this;
 }
 
